Once the tester panel has been opened, the SDK events it subscribes to go only to the log. A tester holding a phone with no console attached presses a button such as "Show Video" and cannot tell which event came back. Please show the newest of those events on the panel itself, newest first and at most five, with an event that repeats directly shown once with a count. Pressing a shown event should empty the list, and a newly created panel should start with an empty one. The existing log lines and buttons must stay as they are.

Today `SetUpEventLogging` subscribes to a table of SDK events, and each handler does one thing: it calls `LogTest(text)`. The remote config handler does the same with its own text. `Draw` has no trace of any of this. Its last button opens the mediation debugger, and nothing after that reflects what the SDK has answered. The panel is meant for use on a device, so its results land in the one place the person holding the device is least likely to be looking.

Take a tester who asks for a video that is displayed and then fails twice. Under the present lines the log gets one entry for `VideoDisplayEvent` and two for `VideoFailEvent`, while the panel looks exactly as it did before the press. Under the new lines the log gets the same three entries in the same order, and row 4 of the panel shows "VideoFailEvent x2" in column 1 and "VideoDisplayEvent" in column 2.

The handlers already hold the event text, so the smallest sound step is a helper that logs and then remembers. `ReportEvent` calls `LogTest` first with the unchanged text, so the console output does not move, and then puts the event at the front of a short list. Both the table handlers and the remote config handler switch to it. The extra `testValue` line stays a plain `LogTest`, because it is a detail of the fetch and not an event of its own.

I could show only the last event, which would need a single string. That loses too much: one ad can raise several events in quick succession, and the interesting one is then often overwritten before anyone reads it. An unbounded history has the opposite problem, since it runs off the screen. The panel already places a button in column 5, so five entries fill exactly one row, and `kRecentEventCount` fixes that number.

A bounded list has its own weakness when one event keeps repeating. Five interstitial failures in a row would push out everything else and say nothing that one entry does not. So an event equal to the one at the front raises that entry's count and adds no new entry. Only direct repeats are merged. With fail, display, fail the list keeps three entries, because the order of events is what the tester is trying to read, and merging across the gap would hide it.

The list lives at file level next to `LogTest`, which keeps the class declaration untouched. That is acceptable because `Awake` lets only one panel survive: a second instance destroys its object and returns before `instance_ = this`. The cost is that file-level state outlives the component, so a panel created later in the same process would inherit old entries. Clearing the list right after that assignment solves it, and the position matters: a duplicate leaves earlier and therefore cannot wipe the list of the panel that stays.

Hiding the panel does not unsubscribe, as the comment in `SetUpEventLogging` says. Events that arrive while it is hidden are therefore remembered too and appear at the next opening. I think that is the useful behaviour, since a tester may hide the panel to watch an ad and open it again to see what happened. Events raised before the first opening are still missed, both in the log and on the panel, because the subscriptions do not exist until then. The comment should mention the consequence for the list.

In `Draw` the entries use the same `button` helper as everything else, so they need no new layout. They come after all the fixed buttons, which keeps their own places and their order unchanged however long the list gets. With no events the loop runs zero times and the panel looks as it does now. A press only sets a flag, and the list is emptied after the loop; clearing inside it would drop the entries while the remaining columns are still being visited. The label is built as a temporary string that lives until the `button` call returns, which is enough as long as the GUI does not keep the pointer, and an immediate-mode button probably does not.

The opening comment of the file describes what feeds the drawing, so it gets a sentence about the list and about the clearing on creation. Nothing that callers use changes: `ShowTesterGUI` behaves as before, and the only visible difference is the extra row once an event has arrived.

A test should open the panel, raise two different events and check that both labels are drawn with the newer one first. Raising the same event twice should give one label ending in " x2" and still two log lines. Six different events should leave five labels, with the oldest gone. Pressing any label should leave the row empty on the next pass, and a second panel created after the first is destroyed should start without entries.

@@ -4,7 +4,8 @@
  * parses it, and from then on Update feeds positions to Track, which records corners and calls
  * CheckSequence. Drawing runs apart from this on the engine's OnGUI event, gated by `drawing_` and
  * `EnableGUI`. `Hidden` and `drawing_` are opposites once Start has run, so they must be changed
- * together.
+ * together. The SDK events that are logged once the panel has been opened are also kept in a short
+ * list in this file, which Draw shows as the last row and Awake empties for a new panel.
  */
 #include "src/monetization/sdk/tester_gui.hpp"
 
@@ -32,7 +33,37 @@
 // Both the rewarded and the interstitial button ask for this placement.
 constexpr const char* kPlacement = "DefaultRewardedVideo";
 
+// How many SDK events the panel shows: one full row of buttons.
+constexpr std::size_t kRecentEventCount = 5;
+
+struct RecentEvent {
+  std::string name;
+  int count = 1;  // how many times it came in a row
+};
+
+// Newest first. One list for the file is enough, because only one panel survives Awake.
+std::vector<RecentEvent> recentEvents;
+
 void LogTest(std::string_view text) { Utils::Log(std::string("TestSCSDK :: ").append(text)); }
+
+// Logs an SDK event and remembers it for the panel.
+void ReportEvent(const char* text) {
+  LogTest(text);
+  // A direct repeat only raises the count, so a run of failures does not push the other events
+  // out of the list.
+  if (!recentEvents.empty() && recentEvents.front().name == text) {
+    ++recentEvents.front().count;
+    return;
+  }
+  recentEvents.insert(recentEvents.begin(), RecentEvent{text, 1});
+  if (recentEvents.size() > kRecentEventCount) recentEvents.pop_back();
+}
+
+// "VideoFailEvent" for a single event, "VideoFailEvent x3" for three in a row.
+std::string EventLabel(const RecentEvent& event) {
+  if (event.count == 1) return event.name;
+  return event.name + " x" + std::to_string(event.count);
+}
 
 }  // namespace
 
@@ -110,6 +141,9 @@
     return;
   }
   instance_ = this;
+  // The list outlives a panel, so a new one drops what an earlier one has left. A duplicate has
+  // returned above and cannot empty the survivor's list.
+  recentEvents.clear();
   // Replaces any value set before Awake; a change made between Awake and Start still counts,
   // because Start does the parsing.
   Sequence = ConfiguredSequence();
@@ -234,7 +268,8 @@
 
 void TesterGUI::SetUpEventLogging() {
   // Subscribes on the first opening only; opening again would otherwise log each event twice.
-  // Hiding the panel leaves the logging on.
+  // Hiding the panel leaves the logging on, so events that arrive meanwhile are shown at the next
+  // opening.
   if (initialized_) return;
   initialized_ = true;
   const std::pair<engine::Event<>*, const char*> events[] = {
@@ -253,9 +288,9 @@
       {&SCSDK::LoggedOutGC, "LoggedOutGC event"},
   };
   // The lambda keeps a pointer to a string literal, which outlives the local `events` array.
-  for (const auto& [event, text] : events) event->Add(this, [text] { LogTest(text); });
+  for (const auto& [event, text] : events) event->Add(this, [text] { ReportEvent(text); });
   FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add(this, [] {
-    LogTest("Firebase Remote Config SuccessfulEvent");
+    ReportEvent("Firebase Remote Config SuccessfulEvent");
     const std::string value = FirebaseRemoteConfig::GetValueForKey("testValue");
     if (!value.empty()) LogTest("Firebase Remote Config SuccessfulEvent testValue: " + value);
   });
@@ -286,6 +321,13 @@
   if (button(2, 5, "CRASH TEST")) CrashTest();
   if (button(3, 1, "Applovin ShowMediationDebugger"))
     platform::MediationSdk::Of(engine::Engine::Current()).ShowMediationDebugger();
+  // Row 4 holds the newest SDK events, the latest at the left, and is absent until one arrives. It
+  // is drawn last, so a growing list leaves the buttons above as they are.
+  bool clearEvents = false;
+  for (std::size_t i = 0; i < recentEvents.size(); ++i)
+    if (button(4, static_cast<int>(i) + 1, EventLabel(recentEvents[i]).c_str())) clearEvents = true;
+  // Pressing any event empties the list, but only after the loop, which still reads it.
+  if (clearEvents) recentEvents.clear();
 }
 
 void TesterGUI::CrashTest() {
